When a client is dropped with status pushes still unsent in the server's output buffer, the simulated server has already counted them as delivered, so the next client may never hear of those changes. Pushes discarded unsent, including at the start of a silence, should count as undelivered and be resent at the next resync.

flush calls ffleet.pushesDelivered(deliverable) before it sends anything, and deliverable only means that a client is connected and the server is not silent. The send loop may then stop with bytes left for a later pass, or fail and call dropClient, which clears fout. The backlog check can end the same way. In each case the fleet has already heard true for pushes that never left the process. The contract of pushesDelivered is that resync later pushes the state of those that reached nobody, so a premature true probably removes exactly these chassis from that resync.

Moving the call below the send loop is not enough on its own. A push left over by one flush can still be discarded by a later one, so true is only safe once fout is empty. Until then I make no report, and the pushes stay covered by the next call, because pushesDelivered speaks for everything since the previous call. Counting frames through partial sends would be more exact, but tSimOut keeps no such boundaries. The cost is that a chassis whose push did leave during a backlog may be pushed again, which only repeats its current state.

Discarding needs the opposite report. I put pushesDelivered(false) in dropClient, next to fout.clear(), so that it covers a failed send, an excessive backlog and a client replaced by a new one. In the replacement case the report must come before the new client's resync, and dropClient is early enough. The silent or clientless branch of flush also reports false, now including older unsent pushes. A second false with nothing new pushed should be harmless, though the fleet code has to confirm that.

Suppose chassis 3 loses a link while the socket is full, and the client then disconnects. At present the fleet hears true and the status frame is cleared. With the change it hears nothing while the frame waits and false on the drop, so the next client's resync includes chassis 3. If the whole frame leaves at once, the fleet hears true in that same flush, as today. A test should use a client that stops reading until a backlog builds, replace it, and expect the new client to receive the missed status.

@@ -259,7 +259,9 @@
   fclient.reset();
   fclientUp = false;
   frecv.reset();
+  // What was still unsent is lost with the client; the fleet must know before the next resync.
   fout.clear();
+  ffleet.pushesDelivered(false);
 }
 
 void tSimServer::readClient() {
@@ -281,12 +283,10 @@
 }
 
 void tSimServer::flush() {
-  const bool deliverable = fclient && !silent(Clock::now());
-  // Reported on every flush, so the fleet knows whether the pushes made since the previous flush
-  // will reach a client.
-  ffleet.pushesDelivered(deliverable);
-  if (!deliverable) {
+  if (!fclient || silent(Clock::now())) {
+    // Also covers pushes an earlier flush left unsent: they have not been reported yet.
     fout.clear();
+    ffleet.pushesDelivered(false);
     return;
   }
   // Sends until everything has left or the socket is full; what remains waits for POLLOUT on a
@@ -302,7 +302,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return dropClient(std::string("send failed: ") + std::strerror(errno));
   }
-  if (fout.pending().size() > kMaxBacklog) dropClient("not reading (backlog over 64 MiB)");
+  // Pushes count as delivered only once the buffer is empty; while bytes remain, a later flush
+  // or dropClient reports what became of them.
+  if (fout.empty()) {
+    ffleet.pushesDelivered(true);
+  } else if (fout.pending().size() > kMaxBacklog) {
+    dropClient("not reading (backlog over 64 MiB)");
+  }
 }
 
 void tSimServer::schedule(Clock::time_point at, const tSimEvent& ev) {
